The encoding tests say little about the plugin header's two text fields. Reading a header is checked only for text that the test has just stored itself, and a typed description is checked only for being refused. A mistake in decoding existing header bytes, or in storing a description, could go unnoticed. Please cover an existing header shown in the default and the three supported code pages, a description stored alone and together with an author, and more characters whose bytes differ between code pages. Refused text and an unknown encoding must leave no output file.

The first test decodes one set of bytes under the default and under cp1252, cp1250 and cp1251, and it compares the decoded subrecord text with `c.name` and the raw bytes with `data_raw`. Its opening comment speaks of `list` and `subrecords`, and no check near the end of the loop runs `header`. The header stores its author and description as bytes in a code page as well, so its decoding deserves the same table of expectations.

The storing test does run `header` on its own output, but that is a round trip. It types an author, writes it under one encoding and reads it back under the same one. It also compares the stored bytes, which guards the writing side well. What it leaves open is a header whose bytes come from elsewhere and are read under several encodings in turn. A `header` command that ignored the option when both fields were already in the file would deserve a failure of its own.

The description is the weaker of the two fields. The storing test expects `"\nDescription: Desc\nVersion: "` after every stored author, so the description never changes there. The lines about `--description` at the end of that test expect status 2 and a message that names U+0436. That proves the refusal, but it does not show that an accepted description reaches the right bytes of the header, or that it goes through the chosen code page.

The layout of those bytes is fixed by `HeaderRecord` in the test support code. The record header and the subrecord header take 24 bytes, and the version and flags take eight more. The author therefore begins at byte 32 and is 32 bytes wide, and the description begins at byte 64 and is 256 bytes wide. The record count follows at byte 320, which is also where `WithTrueRecordCount` writes. The present `expected.replace(32, 32, ...)` knows only the author's half of this.

I put both offsets into one fixture helper, `WithHeaderTexts`, which returns the plugin with the two padded fields replaced. Repeating `replace` calls with bare offsets in each test would also work, but then four tests would carry the same numbers. A second helper, `ShownHeader`, builds the beginning of the printed header from the two texts. The existing author test moves to both helpers with `"Desc"` as the description, so it compares exactly the same file bytes and the same output prefix as now.

For reading, I extend the first test instead of writing a new one, because its table already holds the right answers. If the author is `kIvan` and the description is `kSmith`, a space and `kIvan`, the expected texts are `c.id` and `c.name`. Under cp1250 the header must begin with the author U+010C U+00E2 U+0155 U+00ED, while under cp1251 the same four bytes must read U+0418 U+0432 U+0430 U+043D. Today neither reading of a header is checked in that loop.

That header goes into a separate file named `Headed.esp`. Changing the fixture's own header would affect the other tests, and one of them expects the description `Desc`. The new file is written once before the loop, and the loop's `run` lambda already appends the encoding option and checks the status. The header check therefore needs only the call and the comparison. The opening comment has to mention `header` too, since it would otherwise describe only part of the test.

The author table also gains rows. U+20AC is a good character for this purpose, because it is stored as byte 88 in Windows-1251 but as byte 80 in Windows-1250. For the input `"\u20AC 5"`, the new lines expect `"\x88 5"` under cp1251 and `"\x80 5"` under cp1250. The neighbouring rows store Cyrillic letters, a dash and Polish letters, and none of them places one character at different bytes in two pages. An encoder that used one table for the upper control range would fail the cp1251 row.

The third new row covers refusal under cp1251. The neighbouring rows refuse U+0436 under cp1252 and cp1250, so I add U+00E9, which Windows-1251 does not contain. The expected message stops after `(U+00E9), which`. The full sentence would contain the tool's descriptive name for that page, and I have no basis for its exact wording. The option, the character and its code point are the useful part, and they follow the pattern of the cp1252 message.

A typed description gets its own test, with the default and the three named encodings. The input file has `kIvan` as its author, and the command sets only the description. For cp1251, a description that ends in U+20AC must be stored with byte 88 at its end, while the author must still be the four bytes of `kIvan`. Reading the result under the same encoding must give the typed description and that encoding's reading of the author. This catches both a wrong description and an author that is damaged on the way.

A further test types both texts in one run. `header` takes both options, so they can probably be combined freely, and the accepted case pins that down by comparing the whole file. Two refused runs follow under cp1251: one has U+00E9 only in the description, and the other has it only in the author. Each expects status 2, a message that names the option at fault and no output file. I leave out a run where both texts are bad, because nothing settles which option is reported first.

The absence of an output file needs care, because a file left by an earlier run would make the check fail wrongly. The new loops remove `Out()` before each run, as the author test does. At the end of the author test I also add the missing check that the refused description leaves no file. The final row of its table is a refused author, after which `Out()` does not exist, so the check there concerns the description run alone.

The unknown-encoding test checks the status, the word `--encoding` in the error text and an empty standard output. It does not look at files in the lines that end its loop. I add a `header` run with a plain author, `utf-8` as the encoding and an output path. It expects the same status 2, no output file and an unchanged input. The author is plain ASCII on purpose, so that only the encoding value can be the reason for refusal.

I keep away from bytes that a code page leaves undefined, and from texts that fill a field to its last byte. What the tool does in those cases is a policy that these tests do not establish, and guessing it would tie the suite to an assumption. File comparisons of stored text still go through `WithTrueRecordCount`, because the written copy carries the real record count. The existing cases all stay, and the program itself needs no change for this.

@@ -71,13 +71,28 @@
         WriteFile(path_, bytes_);
     }
     std::string Out() const { return (folder_ / "out.esp").string(); }
+    // Returns the plugin with other bytes in the two text fields of its header. The author takes
+    // bytes 32 to 63 and the description bytes 64 to 319. Zero-filling both to their full width
+    // keeps the file's length and all later offsets.
+    std::string WithHeaderTexts(const std::string& author, const std::string& description) const {
+        std::string bytes = bytes_;
+        bytes.replace(32, 32, Padded(author, 32));
+        bytes.replace(64, 256, Padded(description, 256));
+        return bytes;
+    }
+    // Returns the start of what header prints for these texts. The newline right after each of them
+    // shows that the zero filling is not printed.
+    static std::string ShownHeader(const std::string& author, const std::string& description) {
+        return "Created by: " + author + "\nDescription: " + description + "\nVersion: ";
+    }
 
     TempFolder folder_;
     std::string bytes_;
     std::string path_;
 };
 
-// Reads the same bytes four times through list and subrecords. Only the decoded text may change
+// Reads the same bytes four times through list and subrecords, and a plugin with such bytes in its
+// header four times through header. Only the decoded text may change
 // with the option; the raw fields must be the same each time, and the default must read as cp1252
 // does.
 TEST_F(EncodingTest, IdsNamesAndSubrecordTextAreDecodedPerEncodingWithRawBytesKept) {
@@ -90,6 +105,10 @@
         {{"--encoding", "cp1250"}, "\u010C\u00E2\u0155\u00ED", "\u0118\u00F3\u00E7\u00ED\u013A\u00F6 \u010C\u00E2\u0155\u00ED"},
         {{"--encoding", "cp1251"}, "\u0418\u0432\u0430\u043D", "\u041A\u0443\u0437\u043D\u0435\u0446 \u0418\u0432\u0430\u043D"},
     };
+    // The header gets the bytes of the NPC_'s ID as its author and those of the name as its
+    // description, so the texts expected of the record are expected of the header too.
+    const std::string headed = (folder_ / "Headed.esp").string();
+    WriteFile(headed, WithHeaderTexts(kIvan, kSmith + " " + kIvan));
     for (const auto& c : cases) {
         // The vector holds either nothing or the option followed by its value, so index 1 is read
         // only when it exists.
@@ -129,6 +148,9 @@
         EXPECT_EQ(subs[1].texts.at("data"), c.name) << label;
         EXPECT_EQ(subs[1].strings.at("data_raw"), kSmith + " " + kIvan + "\0"s) << label;
         EXPECT_NE(run({"subrecords", path_, "1"}).out.find("FNAM  " + c.name), std::string::npos) << label;
+
+        const std::string header = run({"header", headed}).out;
+        EXPECT_TRUE(header.starts_with(ShownHeader(c.id, c.name))) << label << '\n' << header;
     }
 }
 
@@ -223,6 +245,10 @@
         {"cp1252", "\u0436\u0435\u043D\u044F", 2, "",
          "--author contains \"\u0436\" (U+0436), which Western (Windows-1252) cannot store"},
         {"cp1251", "\u0436\u0435\u043D\u044F \u2014", 0, "\xE6\xE5\xED\xFF \x97", ""},
+        // The euro sign has another byte in Windows-1251 than in the other two.
+        {"cp1251", "\u20AC 5", 0, "\x88 5", ""},
+        {"cp1250", "\u20AC 5", 0, "\x80 5", ""},
+        {"cp1251", "Caf\u00E9", 2, "", "--author contains \"\u00E9\" (U+00E9), which"},
         {"cp1250", "\u0141\u00F3d\u017A", 0, "\xA3\xF3" "d\x9F", ""},
         {"cp1250", "\u0436", 2, "", "which Central European (Windows-1250) cannot store"},
     };
@@ -233,17 +259,13 @@
         const CliRun run = RunCli({"header", path_, "--author", c.author, "--encoding", c.encoding, "-o", Out()});
         EXPECT_EQ(run.status, c.status) << c.encoding << ' ' << c.author << run.err;
         if (c.status == 0) {
-            std::string expected = bytes_;
-            // The author field takes bytes 32 to 63. Zero-filling the text to 32 bytes keeps the
-            // file's length and all later offsets.
-            expected.replace(32, 32, Padded(c.stored, 32));
             // Besides the author, the copy is expected to carry the true record count; every other
             // byte must equal the input.
-            EXPECT_EQ(ReadFile(Out()), WithTrueRecordCount(expected)) << c.encoding << ' ' << c.author;
+            EXPECT_EQ(ReadFile(Out()), WithTrueRecordCount(WithHeaderTexts(c.stored, "Desc")))
+                << c.encoding << ' ' << c.author;
             // Shown back in the same code page, it reads as typed.
             const CliRun shown = RunCli({"header", Out(), "--encoding", c.encoding});
-            // The newline right after the author shows that the zero filling is not printed.
-            EXPECT_TRUE(shown.out.starts_with("Created by: " + c.author + "\nDescription: Desc\nVersion: ")) << shown.out;
+            EXPECT_TRUE(shown.out.starts_with(ShownHeader(c.author, "Desc"))) << shown.out;
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
             EXPECT_FALSE(std::filesystem::exists(Out()));
@@ -255,6 +277,65 @@
     // message must therefore name the second character, not the first.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("--description contains \"\u0436\" (U+0436)"), std::string::npos) << refused.err;
+    // The last case above was refused too, so a file found here would come from this run.
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_EQ(ReadFile(path_), bytes_);
+}
+
+// Stores a typed description beside an author that the file already has. The author's bytes must
+// come through untouched in each code page, whatever letters they stand for there.
+TEST_F(EncodingTest, HeaderStoresTheDescriptionInTheEncodingAndKeepsTheAuthorsBytes) {
+    const struct {
+        std::vector<std::string> encoding;  // the option, or none for the default
+        std::string author, description, stored;
+    } cases[] = {
+        {{}, "\u00C8\u00E2\u00E0\u00ED", "Caf\u00E9 \u2014 5 \u20AC", "Caf\xE9 \x97 5 \x80"},
+        {{"--encoding", "cp1252"}, "\u00C8\u00E2\u00E0\u00ED", "Caf\u00E9 \u2014 5 \u20AC", "Caf\xE9 \x97 5 \x80"},
+        {{"--encoding", "cp1250"}, "\u010C\u00E2\u0155\u00ED", "\u0141\u00F3d\u017A \u20AC", "\xA3\xF3" "d\x9F \x80"},
+        {{"--encoding", "cp1251"}, "\u0418\u0432\u0430\u043D", "\u0436\u0435\u043D\u044F \u20AC", "\xE6\xE5\xED\xFF \x88"},
+    };
+    WriteFile(path_, WithHeaderTexts(kIvan, "Desc"));
+    for (const auto& c : cases) {
+        const std::string label = c.encoding.empty() ? "default" : c.encoding[1];
+        std::filesystem::remove(Out());
+        std::vector<std::string> store{"header", path_, "--description", c.description, "-o", Out()};
+        store.insert(store.end(), c.encoding.begin(), c.encoding.end());
+        const CliRun run = RunCli(store);
+        ASSERT_EQ(run.status, 0) << label << run.err;
+        EXPECT_EQ(ReadFile(Out()), WithTrueRecordCount(WithHeaderTexts(kIvan, c.stored))) << label;
+
+        std::vector<std::string> show{"header", Out()};
+        show.insert(show.end(), c.encoding.begin(), c.encoding.end());
+        const CliRun shown = RunCli(show);
+        EXPECT_TRUE(shown.out.starts_with(ShownHeader(c.author, c.description))) << label << '\n' << shown.out;
+    }
+}
+
+// Types both texts in one run. They are stored together, and one that the code page lacks keeps
+// the other from being written as well.
+TEST_F(EncodingTest, HeaderStoresBothTextsOrNeither) {
+    const std::string author = "\u0418\u0432\u0430\u043D";
+    const std::string description = "\u041A\u0443\u0437\u043D\u0435\u0446";
+    const CliRun both = RunCli({"header", path_, "--author", author, "--description", description,
+                                "--encoding", "cp1251", "-o", Out()});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(ReadFile(Out()), WithTrueRecordCount(WithHeaderTexts(kIvan, kSmith)));
+
+    const struct {
+        std::string author, description, message;
+    } cases[] = {
+        {author, "Caf\u00E9", "--description contains \"\u00E9\" (U+00E9)"},
+        {"Caf\u00E9", description, "--author contains \"\u00E9\" (U+00E9)"},
+    };
+    for (const auto& c : cases) {
+        // The accepted run above left its copy here.
+        std::filesystem::remove(Out());
+        const CliRun run = RunCli({"header", path_, "--author", c.author, "--description", c.description,
+                                   "--encoding", "cp1251", "-o", Out()});
+        EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Out())) << c.message;
+    }
     EXPECT_EQ(ReadFile(path_), bytes_);
 }
 
@@ -271,6 +352,13 @@
         EXPECT_NE(run.err.find("--encoding"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // With text to store, nothing is written either. The author is plain ASCII, so only the
+    // encoding can be what is refused.
+    const CliRun store = RunCli({"header", path_, "--author", "Jane", "--encoding", "utf-8", "-o", Out()});
+    EXPECT_EQ(store.status, 2);
+    EXPECT_NE(store.err.find("--encoding"), std::string::npos) << store.err;
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_EQ(ReadFile(path_), bytes_);
 }
 
 }  // namespace
